Some log entries hold numbers the game does not know: a good, ship or galaxy outside its table, an event answer that is not among the choices, or an unlisted kind of entry. Today the captain's log either leaves a hole in the sentence ("Landed at ") or states something that never happened, such as calling the police or hiring an attorney. Such entries should say plainly that the good, ship, galaxy or kind is unknown. An event with an unknown answer should be described neutrally, still with its costs. Entries with known values must read as they do now.

The log's sentences are built from plain integers stored in `EntryDetails`: `good`, `ship`, `destination`, `hazard` and `choice`. Nothing in those types keeps a value inside its table or enumeration. The code here already accepts that a number can be out of range, because it checks the bounds before it indexes the catalogue. The weakness lies in what it says once the check fails.

For names, a failed check gives an empty `QString`. `goodName` returns one for a good outside 1..`kGoods` or 1..`kBlackGoods`, `shipName` does so outside 1..`kShipTypes`, and the local `destination` is empty outside 1..`kGalaxies`. That avoids a read past the table, but the empty text then goes into a sentence that expects a noun. The hazard sentence is the exception: it falls back to the word "hazard", and that is the better precedent to follow.

For the event answers the result is worse, because the sentence is complete but false. In `pirates`, a value that matches no `PiratesChoice` leaves the switch and reaches the sentence about calling for help. In `irs`, the same path ends with the attorney and a verdict. In `hazard`, every choice other than `GoAround` reads as going through. A player cannot tell such a line from a true one.

`entryDescription` has the same habit for the kind itself. `Landing` breaks out of the switch, and so does any value outside `EntryKind`, so an unknown kind is reported as a landing. Since new kinds are meant to go at the end of that enumeration, a log written by a later version of the game is a plausible source of such a value. Whether the log's reader refuses it first still has to be checked, but this function should not depend on that.

Two examples show the difference. A landing with `destination` 0 gives "Landed at " with nothing after it under the present lines, and "Landed at an unknown galaxy" under the new ones. A departure with the same destination starts "Left for : toll" today and will start "Left for an unknown galaxy: toll", with the toll and the interest in their usual places.

For the second example, take a pirates entry with `choice` 7 and `cargoLost` 3. Today its sentence begins "Called for help; the pirates struck first", because the lost cargo selects that branch. With `cargoLost` at 0 and no other loss, it would even claim that the police came in time. Under the new lines both entries begin "Met the pirates", and the first still gets its costs from `eventCosts`.

For the names I want one lookup that takes a table, an index and the words to use when the index is outside the table. `OneBased` already offers `contains`, so a small template, `nameAt`, can ask the table for its own size, and each call no longer has to repeat the matching constant. It serves both goods tables, the galaxies and the hazards. Ships are held as `ShipSpec` rather than as strings, so `shipName` keeps its own check, written with `contains` as well.

The replacement words have to fit the sentences around them. For goods I use "goods of unknown kind", so that a sale of 5 units reads "Sold 5 goods of unknown kind at $50". For ships I use "ship of unknown type" without an article, because the ship's name probably follows "a" or "the" in the shipyard's sentence. The galaxy's words carry their own article, since both "Left for" and "Landed at" are followed directly by the name.

For the answers, I considered refusing the entry or returning an empty description. Both lose information: the entry still has a cost that the player paid, and a blank row in the log is harder to understand than a vague one. A neutral opening followed by the usual costs states exactly what is known. The openings are "Met the pirates", "Met the IRS" and "Met on the way: %1" with the hazard's name.

The words for the cargo need the same care. `kCargoTaken` and `kCargoConfiscated` say how the cargo went, and that depends on the answer. When the answer is unknown, I use `kCargoLost`, which only says that the units are gone. The hazard sentence already uses `kCargoLost` for every choice, so its costs do not change.

The structure follows from this. `CallForHelp`, `HireAttorney` and `Landing` get their own return inside their switch, and the code after each switch is left for values that match no case. `hazard` becomes a switch over `HazardChoice` in the same shape. None of these switches needs a `default` label, so a compiler that warns about unhandled enumerators can still point out a new one. The casts from `int` are safe for any stored number, because a scoped enumeration without a stated type has `int` underneath.

The destination name is currently worked out before the switch for every entry, although only the departure and the landing use it. With a worded fallback, that would mean a needless translation lookup for every trade or loan, where `destination` normally stays 0. I therefore move it into `destinationName`, which those two cases call where they need the name.

Known values keep their present texts. The conditions that choose between the pirates striking first and the police arriving, and between acquittal and conviction, stay as they are. The callers, which show the description in the log's table and in the captain's log window, need no change because the signature is the same. The new English texts are marked or translated under the "zt::LedgerWords" context, so the translation tools can find them; until a language has them, `QCoreApplication::translate` returns the English text. The translation files will need these texts in due course.

Tests should pin both sides of each bound: good 20 and good 21 at the Trading Post, good 6 and good 7 at the Black Market, and index 0 for a ship and a galaxy. They should also cover a choice just past each event's enumeration, with and without lost cargo, and a kind just after `Landing`. For the hazard, choice 1 must still read "Went through", while choice 2 must not. One case for each valid answer to the pirates and the IRS would confirm that moving the returns into the switches leaves their sentences alone.

@@ -20,18 +20,34 @@
     return QString::fromStdString(text);
 }
 
+// The name numbered `index` in a table of the catalogue. An index outside the table gives the
+// words `unknown` instead of a read past the table, so that no sentence is left with a hole. The
+// caller marks `unknown` with QT_TRANSLATE_NOOP in this same context.
+template <int N>
+QString nameAt(const OneBased<std::string, N>& names, int index, const char* unknown) {
+    if (!names.contains(index)) return QCoreApplication::translate("zt::LedgerWords", unknown);
+    return name(names[index]);
+}
+
 // Black-market entries take their name from the black goods' table and all others from the
-// ordinary goods' table. An index outside 1..kBlackGoods or 1..kGoods gives an empty name instead
-// of a read past the table.
+// ordinary goods' table.
 QString goodName(const EntryDetails& d, const Catalogue& c) {
-    if (d.market == MarketKind::blackMarket)
-        return d.good >= 1 && d.good <= kBlackGoods ? name(c.blackGoodsNames[d.good]) : QString();
-    return d.good >= 1 && d.good <= kGoods ? name(c.goodsNames[d.good]) : QString();
-}
-
-// A ship index outside 1..kShipTypes gives an empty name.
+    constexpr const char* unknown = QT_TRANSLATE_NOOP("zt::LedgerWords", "goods of unknown kind");
+    if (d.market == MarketKind::blackMarket) return nameAt(c.blackGoodsNames, d.good, unknown);
+    return nameAt(c.goodsNames, d.good, unknown);
+}
+
+// The words for an unknown ship have no article, since the sentences put "a" or "the" before it.
 QString shipName(int ship, const Catalogue& c) {
-    return ship >= 1 && ship <= kShipTypes ? name(c.ships[ship].name) : QString();
+    if (!c.ships.contains(ship))
+        return QCoreApplication::translate("zt::LedgerWords", "ship of unknown type");
+    return name(c.ships[ship].name);
+}
+
+// The galaxy a flight stage flew to, as the departure and landing sentences name it.
+QString destinationName(const EntryDetails& d, const Catalogue& c) {
+    return nameAt(c.galaxyNames, d.destination,
+                  QT_TRANSLATE_NOOP("zt::LedgerWords", "an unknown galaxy"));
 }
 
 // `deal`: the words of one kind of trade, "%1" the units, "%2" the good and "%3" the price.
@@ -89,17 +105,18 @@
 }
 
 QString hazard(const LedgerEntry& e, const Catalogue& c) {
-    const int h = e.details.hazard;
-    // A hazard index outside 1..kHazards falls back to the word "hazard".
-    const QString what = h >= 1 && h <= kHazards
-                             ? name(c.hazardNames[h])
-                             : QCoreApplication::translate("zt::LedgerWords", "hazard");
-    // Every choice other than GoAround reads as going through.
-    const bool around = e.details.choice == static_cast<int>(HazardChoice::GoAround);
-    return (around ? QCoreApplication::translate("zt::LedgerWords", "Went around: %1")
-                   : QCoreApplication::translate("zt::LedgerWords", "Went through: %1"))
-               .arg(what) +
-           eventCosts(e, kCargoLost);
+    // A hazard index outside the table falls back to the word "hazard".
+    const QString what = nameAt(c.hazardNames, e.details.hazard,
+                                QT_TRANSLATE_NOOP("zt::LedgerWords", "hazard"));
+    const QString costs = eventCosts(e, kCargoLost);
+    switch (static_cast<HazardChoice>(e.details.choice)) {
+    case HazardChoice::GoAround:
+        return QCoreApplication::translate("zt::LedgerWords", "Went around: %1").arg(what) + costs;
+    case HazardChoice::Proceed:
+        return QCoreApplication::translate("zt::LedgerWords", "Went through: %1").arg(what) + costs;
+    }
+    // A stored choice outside the enumeration does not say which way the ship went.
+    return QCoreApplication::translate("zt::LedgerWords", "Met on the way: %1").arg(what) + costs;
 }
 
 QString pirates(const LedgerEntry& e) {
@@ -116,18 +133,20 @@
                     : QCoreApplication::translate("zt::LedgerWords",
                                                   "Ran from the pirates and got away")) +
                eventCosts(e, kCargoTaken);
-    // CallForHelp, and any value outside the enumeration, falls through to the sentence after the
-    // switch, so every stored choice gets words.
     case PiratesChoice::CallForHelp:
-        break;
-    }
-    // After a call for help, any loss of cargo, ship or shields means the pirates struck first.
-    return (e.cargoLost || e.details.shipDestroyed || e.shieldsLost
-                ? QCoreApplication::translate("zt::LedgerWords",
-                                              "Called for help; the pirates struck first")
-                : QCoreApplication::translate("zt::LedgerWords",
-                                              "Called for help; the police came in time")) +
-           eventCosts(e, kCargoTaken);
+        // After a call for help, any loss of cargo, ship or shields means the pirates struck
+        // first.
+        return (e.cargoLost || e.details.shipDestroyed || e.shieldsLost
+                    ? QCoreApplication::translate("zt::LedgerWords",
+                                                  "Called for help; the pirates struck first")
+                    : QCoreApplication::translate("zt::LedgerWords",
+                                                  "Called for help; the police came in time")) +
+               eventCosts(e, kCargoTaken);
+    }
+    // A stored choice outside the enumeration tells neither the answer nor how the cargo went, so
+    // the sentence claims neither and gives only the costs.
+    return QCoreApplication::translate("zt::LedgerWords", "Met the pirates") +
+           eventCosts(e, kCargoLost);
 }
 
 QString irs(const LedgerEntry& e) {
@@ -148,15 +167,18 @@
         return QCoreApplication::translate("zt::LedgerWords", "Pleaded guilty to the IRS") +
                eventCosts(e, kCargoConfiscated);
     case IrsChoice::HireAttorney:
-        break;
-    }
-    // The verdict is read only from yearsLost: an empty text means acquitted, any text means
-    // convicted.
-    return (e.yearsLost.empty() ? QCoreApplication::translate("zt::LedgerWords",
-                                                              "Hired an attorney and was acquitted")
-                                : QCoreApplication::translate(
-                                      "zt::LedgerWords", "Hired an attorney and was convicted")) +
-           eventCosts(e, kCargoConfiscated);
+        // The verdict is read only from yearsLost: an empty text means acquitted, any text means
+        // convicted.
+        return (e.yearsLost.empty()
+                    ? QCoreApplication::translate("zt::LedgerWords",
+                                                  "Hired an attorney and was acquitted")
+                    : QCoreApplication::translate("zt::LedgerWords",
+                                                  "Hired an attorney and was convicted")) +
+               eventCosts(e, kCargoConfiscated);
+    }
+    // As with the pirates, a stored choice outside the enumeration gives only the costs.
+    return QCoreApplication::translate("zt::LedgerWords", "Met the IRS") +
+           eventCosts(e, kCargoLost);
 }
 
 } // namespace
@@ -185,11 +207,6 @@
 
 QString entryDescription(const LedgerEntry& e, const Catalogue& c) {
     const EntryDetails& d = e.details;
-    // The destination name is empty outside 1..kGalaxies and is used only by the departure and
-    // landing sentences.
-    const QString destination = d.destination >= 1 && d.destination <= kGalaxies
-                                    ? name(c.galaxyNames[d.destination])
-                                    : QString();
     switch (e.kind) {
     case EntryKind::Purchase:
         return trade(QT_TRANSLATE_NOOP("zt::LedgerWords", "Bought %1 %2 at %3"), e, c);
@@ -220,7 +237,7 @@
         // The toll is the money paid out on leaving, and the interest is the change in the debt.
         QString text =
             QCoreApplication::translate("zt::LedgerWords", "Left for %1: toll %2, interest %3")
-                .arg(destination, moneyText(e.moneyOut), moneyText(e.debtChange));
+                .arg(destinationName(d, c), moneyText(e.moneyOut), moneyText(e.debtChange));
         // The trend shift is appended after the interest.
         if (d.trendsShifted)
             text += QCoreApplication::translate("zt::LedgerWords", "; consumer trends shifted");
@@ -233,10 +250,11 @@
     case EntryKind::Irs:
         return irs(e);
     case EntryKind::Landing:
-        // Landing, and any kind outside the enumeration, falls through to the landing sentence.
-        break;
-    }
-    return QCoreApplication::translate("zt::LedgerWords", "Landed at %1").arg(destination);
+        return QCoreApplication::translate("zt::LedgerWords", "Landed at %1")
+            .arg(destinationName(d, c));
+    }
+    // A kind outside the enumeration is not passed off as any of the kinds above.
+    return QCoreApplication::translate("zt::LedgerWords", "Entry of an unknown kind");
 }
 
 } // namespace zt
